One vault item can have several workspace files that hold different revisions, but the engine does not let a caller tell them apart. A lookup by key returns the first loaded file of the item, even when the key is the path of another loaded one, and GetItemPDMInfo reports only the latest stored revision.

A key should accept a trailing revision, as in "A-7@2", and then find only a loaded file holding that revision. A path should prefer its own file when that is loaded. GetItemPDMInfo should add ", workspace at revision 1" when the file holds revision 1 and another is the latest. Other lookups keep their answers.

GetPdiDBItemIntFromVORUnicodeString works in two steps. It passes the key to FindItem, which resolves it to one vault item, and then it walks the index's workspace files and returns the first one that has the item's id and a loaded document. The second step looks only at itemId and at whether the document is loaded. The key has no further influence once the item is known, and neither has the revision that each VORVaultWorkspaceFile carries.

That is enough as long as an item has one file in the workspace. The index, however, records which revision each file holds, and Target::Held is written for a file that holds an older revision after a replace. Two files of the same item at different revisions are therefore a state the data model allows for. In that state, when both documents are loaded, the loop's answer depends on the order of the index alone.

Take item A-7 with two stored revisions. Suppose /ws/a.vorpart holds revision 1, /ws/b.vorpart holds revision 2, both documents are loaded, and the index lists a.vorpart first. Today the key "A-7" gives the item of a.vorpart. The key "/ws/b.vorpart" gives a.vorpart as well, because FindItem reduces the path to the same item and the loop then stops at the first match. A caller who names a file exactly is handed a different one, and has no key that asks for revision 2.

GetItemPDMInfo has the matching gap on the reporting side. It appends target.Latest(), so for a.vorpart in the checked-in state the text is "A-7, checked in, revision 2", although that file holds revision 1. A user who reads this has no hint that the open file is the older one. I treat both gaps as one feature: the revision of a workspace file should be visible in the info text and usable in a key.

For the key I choose a suffix, "A-7@2". The signature of the method belongs to VORIPdiEngineInt, so a separate revision parameter would have to be declared in the interface and implemented by the stand-in engines too. The key is already free text that may be a part number, a UUID or a path, and a suffix works with all three of them.

The character "@" can also occur in real names. NewPartNumber derives part numbers from file names, so a part could be called "A-7@2" in its own right. For that reason the whole key goes to FindItem first, and the suffix is read only when this lookup does not return S_OK. Every key that finds an item today therefore still finds the same item, and only keys that fail today can take on the new meaning.

SplitRevisionKey splits at the last mark, because an earlier one may belong to the name. It accepts the text behind the mark only if std::from_chars consumes all of it and the number is at least 1. "A-7@02" therefore means revision 2, while "A-7@0", "A-7@2a", "A-7@" and "@2" are refused and the method returns E_FAIL for them, provided no item carries that exact name. A number too large for an int is refused as well, since from_chars then reports an error.

When a revision is given, it has to be a strict condition. If no loaded file holds revision 2, returning the file with revision 1 would defeat the purpose of asking, so the result is E_FAIL. I also do not open a file that the index knows but the session has not loaded. The present comment states that a path read from the index is never opened on its own, and LoadedFileOf keeps both that rule and its comment.

The path, in contrast, is only a preference. Today a path whose own document is not loaded still finds another loaded file of the same item, and a caller may rely on that. LoadedFileOf therefore remembers the first qualifying file, keeps looking for the one at the named path, and falls back to the first if the named one is not loaded. With a part number or a UUID as the key, the result is the first loaded file, as before, except in the odd case where the text also resolves to the path of one of the item's own files.

The index stores real paths, so the key has to be turned into one before the comparison. VORGetRealPath does this without requiring the file to exist, and the header that declares it is already included. It fails only for an empty path, and in that case the named path stays empty and matches no file. The selection only ever considers files with the found item's id, so a part number that happens to resolve to some unrelated path cannot bring in a foreign file.

With these rules the example gives the expected answers. "A-7" still returns a.vorpart, "/ws/b.vorpart" returns b.vorpart, "A-7@2" returns b.vorpart and "A-7@1" returns a.vorpart. "A-7@3" returns E_FAIL. A path with a suffix works too: "/ws/b.vorpart@1" first resolves to A-7 and then returns a.vorpart, because the revision is the condition and the path only the preference.

In GetItemPDMInfo the latest revision stays where it is, and the new part follows it only when the file's revision is not 0 and differs from Latest(). The text for a.vorpart becomes "A-7, checked in, revision 2, workspace at revision 1", while the text for b.vorpart does not change. I leave out the value 0 because the index uses it for a file that is not yet checked in, and "revision 0" would only confuse. The holder still comes last. Replacing the latest number with the held one would be shorter, but it would hide that a newer revision exists.

This relies on Lookup filling target.file for a file that has its own entry in the index. Target::Held reads the same field, so that is probably the case, but it still has to be checked. If a file is recognised only by its UUID, file.revision probably stays 0, and the text is then the same as today.

Tests should set up one item with two loaded files at different revisions. They should pin down the plain part number, both paths, both revision suffixes, and a revision that no loaded file holds. One case should use a part number that itself ends in "@2", to prove that the whole key wins, and another a path whose document is not loaded, to prove the fallback. For the info text, one file at the latest revision and one at an older revision are enough, with the older one also checked out so that the order of the parts is fixed.

@@ -8,12 +8,36 @@
 #include "VORPdiItemResolution.h"
 #include "VORSystemServices.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace {
 
 // Load registers under this name and unload removes by it, so both must use the same constant.
 constexpr const char* kFramework = "LUMEngineVault";
 
 using namespace VORLum;
+
+// Stands between the key of an item and the number of a revision, as in "A-7@2".
+constexpr char kRevisionMark = '@';
+
+// Splits "A-7@2" into the item's key "A-7" and the revision 2. The last mark counts, since a name
+// may hold others before it. Answers false, and leaves key and revision alone, when there is no
+// mark, nothing in front of it, or no whole number from 1 up behind it.
+bool SplitRevisionKey(const std::string& text, std::string& key, int& revision) {
+  const std::size_t mark = text.rfind(kRevisionMark);
+  if (mark == std::string::npos || mark == 0) return false;
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [last, problem] = std::from_chars(text.data() + mark + 1, end, number);
+  // Text left over behind the number ("2a") refuses the key as a whole.
+  if (problem != std::errc() || last != end || number < 1) return false;
+  key = text.substr(0, mark);
+  revision = number;
+  return true;
+}
 
 // A thin layer between the engine interface and the vault. Operations that change items go on to
 // the VORLum functions, while queries look the item up in the vault on each call. Two flags are
@@ -62,22 +86,26 @@
     return ReplaceRevision(item, revision);
   }
 
+  // The key is a part number, a UUID or the path of a workspace file. It may end in a revision, as
+  // in "A-7@2": only a file that holds this revision is then an answer.
   HRESULT GetPdiDBItemIntFromVORUnicodeString(const VORUnicodeString& key,
                                               VORIDBItemInt_var& item) override {
     VORVault* vault = VORVault::Current();
     if (!vault) return E_FAIL;
     VORVaultItem found;
+    std::string itemKey = key.str();
+    int revision = 0; // 0: any
     // Compared with S_OK rather than tested with FAILED, so any other success code also counts as
-    // not found.
-    if (vault->FindItem(key.str(), found) != S_OK) return E_FAIL;
+    // not found. The whole key goes first, because a part number or a file name may itself end
+    // like a revision.
+    if (vault->FindItem(itemKey, found) != S_OK) {
+      if (!SplitRevisionKey(key.str(), itemKey, revision)) return E_FAIL;
+      if (vault->FindItem(itemKey, found) != S_OK) return E_FAIL;
+    }
     std::vector<VORVaultWorkspaceFile> files;
     if (FAILED(vault->Index().WorkspaceFiles(files))) return E_FAIL;
-    // The item of a document of the session: a path read from the index is
-    // never opened on its own.
-    for (const VORVaultWorkspaceFile& file : files)
-      if (file.itemId == found.id && LoadedDocument(file.path))
-        return VORPdiDBItemFromFullPath(file.path, item, 0);
-    return E_FAIL;
+    const VORVaultWorkspaceFile* file = LoadedFileOf(files, found.id, revision, itemKey);
+    return file ? VORPdiDBItemFromFullPath(file->path, item, 0) : E_FAIL;
   }
   HRESULT GetPdiDBItemIntFromVORBaseUnknown(const VORBaseUnknown_var& object,
                                             VORIDBItemInt_var& item) override {
@@ -126,6 +154,10 @@
     // holder when nobody has the item checked out.
     std::string text = target.item.partNumber + ", " + VORVaultStateName(target.item.state);
     if (target.Latest()) text += ", revision " + std::to_string(target.Latest());
+    // That is the latest stored revision. The workspace file may hold another one, which is then
+    // named as well; 0 stands for a file that is not yet checked in.
+    const int held = target.file.revision;
+    if (held && held != target.Latest()) text += ", workspace at revision " + std::to_string(held);
     if (!target.item.checkedOutBy.empty()) text += ", held by " + target.item.checkedOutBy;
     info = text;
     return S_OK;
@@ -148,6 +180,31 @@
     return S_OK;
   }
 
+  // The workspace file of an item to answer for a key: the file at the path the key names, else
+  // the first in the order of the index; null when there is none. A revision other than 0 admits
+  // only the files that hold it.
+  static const VORVaultWorkspaceFile* LoadedFileOf(const std::vector<VORVaultWorkspaceFile>& files,
+                                                   long long itemId, int revision,
+                                                   const std::string& key) {
+    // The index holds real paths. A part number or a UUID gives a path here too, which normally
+    // matches no file of the item.
+    VORUnicodeString named;
+    if (FAILED(VORGetRealPath(key, named))) named.Clear();
+    const VORVaultWorkspaceFile* first = nullptr;
+    for (const VORVaultWorkspaceFile& file : files) {
+      if (file.itemId != itemId) continue;
+      if (revision && file.revision != revision) continue;
+      const bool isNamed = file.path == named.str();
+      if (first && !isNamed) continue;
+      // Only documents of the session count: a path read from the index is
+      // never opened on its own.
+      if (!LoadedDocument(file.path)) continue;
+      if (isNamed) return &file;
+      first = &file;
+    }
+    return first;
+  }
+
   int _initialized = 0;
   int _useUI = 0;
 };
